A malformed `\u` escape close to the end of a document gets the wrong refusal. When fewer than four bytes follow the `\u`, the reader reports that the document ended inside a string and points at its end, even if one of those bytes is plainly not a hexadecimal digit. `["\u1"]` is refused as a premature end, but the same text with a final newline is refused as an invalid escape at the closing quote. Both should give the invalid escape at the offending byte. Documents that really stop partway through the digits should keep the end-of-string refusal.

`scan_hex_escape` begins by comparing `document_.size() - position_` with 4. If fewer than four bytes are left, it moves `position_` to the end of the document and fails with `syntax::eof_string`, without looking at any of those bytes. Only when four bytes are available does it look up the digits and, if one is bad, place the refusal just past the first byte that is not a digit. So the kind of refusal depends on how much text happens to follow the escape, not on what is wrong with it.

Take the document `["\u1"]`, which is seven bytes long. Once the `\u` is consumed, `position_` is 4 and three bytes are left: `1`, the closing quote and the bracket. The length test succeeds, so the present code reports `syntax::eof_string` at offset 7. Yet the string is closed and so is the array, so nothing has ended too early. The real fault is the quote standing where the second digit should be.

If a newline follows the same text, four bytes are left and the length test fails. The lookup then gives 1 for the first byte and -1 for the quote, `bad` becomes 1, and `position_` moves from 4 to 6. The refusal is `syntax::invalid_escape` just past the quote, which is right. A trailing newline should not change the diagnosis. The reader's stated contract also says that an error lies just past the byte at which the failure was found, and at the end of the document only when the document ends too early.

The rule I want is that a byte that is present and is not a hexadecimal digit is always the failure, and the end of the document is the failure only when every remaining byte is a digit and there are fewer than four of them. To decide that, I count the leading digits in the remaining text. If the count equals the number of bytes left, the document ran out. Otherwise the byte right after the counted digits is the offending one, and `position_` moves past it.

The successful path stays first and stays cheap. When at least four bytes are left, `hex_unit` already computes the code unit or gives -1, so `scan_hex_escape` can call it instead of repeating the lookups and shifts. Only when that gives -1, or fewer than four bytes are left, does the counting loop run. With four or more bytes left and a negative unit, one of the first four bytes is not a digit, so the count is below four and cannot equal the length of the remaining text. That means the end-of-string branch cannot be taken by mistake there, and the loop stops early even when a long document follows.

I considered keeping the length test and adding a separate loop inside it for the short case. That would leave two places deciding where a bad digit is reported, and that split is what lets the two answers disagree today. One count that serves both lengths makes the distinction explicit. It also needs a lookup for a single byte, which `hex_unit` currently spells as a local lambda, so a small `hex_value` function can serve both of them.

With the new lines, `["\u1"]` has three bytes left, so `hex_unit` is not called. `count_hex_digits` gives 1, which differs from 3, and `position_` becomes 6 with `syntax::invalid_escape`. With the trailing newline, `hex_unit` gives -1, the count is again 1, and the result is the same offset and message. The two documents finally agree.

Genuine truncation keeps its answer. For `["\u1`, five bytes long, one byte is left and it is a digit, so the count equals the length and the refusal is `syntax::eof_string` at offset 5, as now. If nothing at all follows the `\u`, the count and the length are both zero, which also counts as a premature end. An unclosed document that ends in a bad digit, such as `"\uZ`, does change: it now reports the invalid escape at the `Z`, because that byte is wrong whatever might have come after it.

Bounds need some care because the short case now reads bytes it used to ignore. The count only ever indexes below the size of the view it receives, and `hex_unit` is called only when four bytes are there. The view comes from `document_.substr(position_)`, which needs `position_` to be at most the document's size; the present subtraction already relies on that. The function is probably also what handles skipped strings and the second half of a surrogate pair, so those should get the corrected refusal without separate handling, though that is worth checking in tests.

A test should pin the message and the offset together for `["\u1"]` with and without a final newline, since the message alone would miss a misplaced position. It should also cover zero to three digits followed by the end of the document, a bad first digit as the very last byte, and a bad digit in the second escape of a pair. Running the bad-digit cases through both `read_string` and `skip_value` would confirm that reading and skipping agree.

@@ -159,6 +159,21 @@
   return table;
 }();
 
+// The value of one hexadecimal digit, or -1 when `c` is none.
+constexpr std::int32_t hex_value(char c) noexcept {
+  return hex_values[static_cast<unsigned char>(c)];
+}
+
+// How many hexadecimal digits open `text`: all of its bytes, or those before the first byte that
+// is no digit.
+constexpr std::size_t count_hex_digits(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && hex_value(text[count]) >= 0) {
+    ++count;
+  }
+  return count;
+}
+
 // What each single-character escape stands for; 0 where the character starts no such escape.
 constexpr std::array<char, 256> simple_escapes = [] {
   std::array<char, 256> table{};
@@ -190,10 +205,8 @@
 
 // The code unit that the four hexadecimal digits at `p` write, or -1 when one of them is none.
 [[gnu::always_inline]] inline std::int32_t hex_unit(const char* p) noexcept {
-  const auto digit = [p](int i) {
-    return std::int32_t{hex_values[static_cast<unsigned char>(p[i])]};
-  };
-  const std::int32_t digits[4] = {digit(0), digit(1), digit(2), digit(3)};
+  const std::int32_t digits[4] = {hex_value(p[0]), hex_value(p[1]), hex_value(p[2]),
+                                  hex_value(p[3])};
   return (digits[0] | digits[1] | digits[2] | digits[3]) < 0
              ? -1
              : digits[0] << 12 | digits[1] << 8 | digits[2] << 4 | digits[3];
@@ -231,24 +244,27 @@
 
 }  // namespace
 
+// The four digits after "\u". A byte that is no digit is refused where it stands, however near the
+// end of the document it lies: the document ends too early only when the bytes left of it are
+// fewer than four and all of them digits.
 [[gnu::always_inline]] inline bool Reader::scan_hex_escape(std::uint16_t& out) {
-  if (document_.size() - position_ < 4) {
+  const std::string_view left = document_.substr(position_);
+  if (left.size() >= 4) {
+    const std::int32_t unit = hex_unit(left.data());
+    if (unit >= 0) {
+      out = static_cast<std::uint16_t>(unit);
+      position_ += 4;
+      return true;
+    }
+  }
+  // With four bytes or more left, one of the first four is no digit: the count stops before it.
+  const std::size_t digits = count_hex_digits(left);
+  if (digits == left.size()) {
     position_ = document_.size();
     return fail(std::string(syntax::eof_string));
   }
-  const auto digit = [&](std::size_t i) { return hex_values[byte_at(position_ + i)]; };
-  const std::int8_t digits[4] = {digit(0), digit(1), digit(2), digit(3)};
-  if ((digits[0] | digits[1] | digits[2] | digits[3]) >= 0) {
-    out = static_cast<std::uint16_t>(digits[0] << 12 | digits[1] << 8 | digits[2] << 4 | digits[3]);
-    position_ += 4;
-    return true;
-  }
   // The refusal lies at the first digit that is not one.
-  std::size_t bad = 0;
-  while (digits[bad] >= 0) {
-    ++bad;
-  }
-  position_ += bad + 1;
+  position_ += digits + 1;
   return fail(std::string(syntax::invalid_escape));
 }
 
